The settings store tests mostly use a store once: set values, save, load into a fresh store. They do not cover a store that already holds values or a file that already has content. Please cover setting a name again with a new value or type, saving over an existing file, loading a missing or damaged file into a store with values set, and saving again after a failed save. A program keeps one store for its whole run, so stale values or leftover file content would be wrong settings that these tests miss. The existing checks must stay.

The gap comes from how the tests set up their stores. In the damaged-file loop, `damaged` is constructed and `Load` is called on it straight away, so the store has nothing in it when the load fails. The checks that `com` and `auto` read as `std::nullopt` would then pass for two different implementations: one that clears the store on failure, and one that returns false and leaves the store as it was.

The header settles which of the two is right. It says that `Load` returns false and leaves an empty key when the file is missing, unreadable or corrupt, and that `Save` writes every value to a temporary file and renames it over the target. Both promises matter most for a store or a file that already has content, so I can pin them down without guessing at the implementation.

Take the last damaged file in the loop, which has a valid `"com"="com1"` line followed by garbage. Under the present lines the store is empty before `Load`, and `GetString("com")` gives `std::nullopt` afterwards. That proves that `com1` does not leak out of the file, but it says nothing about older values. With `com` set to `com9` and `auto` set to 0x55 before the load, the same two checks also fail if either old value survives.

I choose `com9` and 0x55 so that they differ from what the files contain. If a check ever fails, the printed value then tells whether it came from the store or from the file. The existing expectations stay word for word and become stricter because the starting state is no longer empty.

The missing-file case needs slightly different handling. The present test loads from a path with no file and expects `com` to be unset, and that check on a fresh store is still worth having. I keep it and then set `com` and `auto` on the same store, load again and expect both to be gone. The file is still missing at that point, because nothing has saved or written it yet.

Setting a name twice deserves its own test. A value is either a string or a number, so there are two things to replace: the value and the type. The test overwrites `com1` with `com2`, changes `auto` from the number 0x79 to the string `off`, and changes `speed` from the string `fast` to the number 0. Going both ways matters, since `SetString` and `SetNumber` are separate functions and one could be right while the other is wrong.

The zero is deliberate. `GetNumber("speed")` has to return an optional that contains 0, which is different from an empty optional, and `GetString("speed")` has to return `std::nullopt`. In the file the value appears as `dword:00000000`, which also fixes the zero padding at its extreme.

For that test I compare the whole text of the saved file as well as the getters. The getters show the state in memory, while the text shows that each name is written once and with its latest type. The expected lines come out as `auto`, `com`, `speed`, which is the name order that the registry export test already expects.

Saving over an existing file is the other half of reuse. In the new test the first store writes `com1` and a `chip` value of 200 characters, and then a second store, which never loads that file, saves only `com2`. The file must then contain the key line and the `com` line and nothing else. Because the first file is much longer than the second, writing in place without truncating would leave a tail behind, and merging with the old content would leave `chip` behind. The exact comparison catches both.

I then set `auto` to 0x21 on that second store and save it again. This covers one store saving repeatedly, as opposed to two stores taking turns. The folder must hold exactly one entry after each of these later saves, so a temporary file that is left behind after a successful save is caught too.

The failed-save test stops once it has checked that the old file still loads as `com3` and that one entry is left in the folder. It leaves open whether the store whose save failed is still usable. `Save` is a const member, so the values should be intact, and with the limit gone the same call should succeed. I check that `second` still returns `com4`, save it again, and load the result into a fresh store.

That retry expects both `com4` and the padding of 200 characters, so a short or partial second write cannot pass. It also counts the folder entries once more, because a retry that trips over remains of the first attempt is the kind of fault that appears only on the second call. The retry has to come after the `com3` checks, since it replaces the very file that those checks read.

Several tests now need the text of the file or the number of folder entries, so I put both into the fixture as `ReadFile` and `EntriesInFolder`. The alternative is to repeat the stream iterator expression and the `directory_iterator` distance in each test, which hides the expectation behind setup. `ReadFile` opens the file in binary mode, to match how `WriteFile` creates it. `EntriesInFolder` returns whatever type `std::distance` gives, so the comparison with 1 works as it does today. The registry export test and the failed-save test use the helpers too, with their expectations unchanged.

I leave out one related case: a successful `Load` into a store that holds a name absent from the file. The old value is probably dropped, but the header spells out the empty key only for failure, and I prefer not to turn a guess into a requirement. The comment at the top of the file does need to grow, because it describes what the tests establish. It should say that a failed load also drops earlier values, that a successful save replaces the whole file, and that a failed save can be tried again on the same store.

@@ -2,9 +2,10 @@
  * Tests SettingsStore, which keeps named strings and 32-bit numbers in a file laid out as a
  * registry export under a single key line. Each store is bound to one path, and values set in one
  * store reach another only through Save followed by Load on the same path. Load is all or nothing:
- * a missing or damaged file fails and leaves every value unset. A Save that fails leaves the
- * earlier file in place. Each test works in its own mkdtemp folder, which the fixture removes
- * afterwards.
+ * a missing or damaged file fails and leaves every value unset, including values set before that
+ * Load. A Save that succeeds replaces the whole file. A Save that fails leaves the earlier file in
+ * place and can be tried again on the same store. Each test works in its own mkdtemp folder, which
+ * the fixture removes afterwards.
  */
 #include "platform/settings_store.h"
 
@@ -41,6 +42,19 @@
         std::ofstream(path_, std::ios::binary) << text;
     }
 
+    // The whole text of the saved file, or an empty string when there is no file.
+    std::string ReadFile() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // The number of entries in the folder of the settings file, temporary files included.
+    auto EntriesInFolder() const {
+        const fs::path folder = fs::path(path_).parent_path();
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -73,20 +87,76 @@
     out.SetString("com", "com2");
     out.SetNumber("autofunc", 0x21);
     ASSERT_TRUE(out.Save());
-    std::ifstream file(path_);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile();
     // Names are written in name order, not in the order they were set, and each number is written
     // as eight hex digits after dword:.
     EXPECT_EQ(text,
               "[HKEY_CURRENT_USER\\Software\\lumatrix]\n"
               "\"autofunc\"=dword:00000021\n"
               "\"com\"=\"com2\"\n");
+}
+
+TEST_F(SettingsStoreTest, SettingANameAgainReplacesItsValueAndItsType) {
+    SettingsStore out(path_);
+    out.SetString("com", "com1");
+    out.SetString("com", "com2");
+    // The type changes once in each direction.
+    out.SetNumber("auto", 0x79);
+    out.SetString("auto", "off");
+    out.SetString("speed", "fast");
+    out.SetNumber("speed", 0);
+    EXPECT_EQ(out.GetString("com"), "com2");
+    EXPECT_EQ(out.GetString("auto"), "off");
+    EXPECT_EQ(out.GetNumber("auto"), std::nullopt);
+    // A stored zero is a value, not a missing one.
+    EXPECT_EQ(out.GetNumber("speed"), 0u);
+    EXPECT_EQ(out.GetString("speed"), std::nullopt);
+
+    // Each name is written once, with its latest value and type.
+    ASSERT_TRUE(out.Save());
+    EXPECT_EQ(ReadFile(),
+              "[HKEY_CURRENT_USER\\Software\\lumatrix]\n"
+              "\"auto\"=\"off\"\n"
+              "\"com\"=\"com2\"\n"
+              "\"speed\"=dword:00000000\n");
+}
+
+TEST_F(SettingsStoreTest, ALaterSaveReplacesTheWholeFile) {
+    SettingsStore first(path_);
+    first.SetString("com", "com1");
+    first.SetString("chip", std::string(200, 'x'));
+    ASSERT_TRUE(first.Save());
+
+    // The second store never loads the file, so neither chip nor the tail of the longer old file
+    // may be left after its save.
+    SettingsStore second(path_);
+    second.SetString("com", "com2");
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(ReadFile(),
+              "[HKEY_CURRENT_USER\\Software\\lumatrix]\n"
+              "\"com\"=\"com2\"\n");
+    EXPECT_EQ(EntriesInFolder(), 1);
+
+    // The same store can change and save again.
+    second.SetNumber("auto", 0x21);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(ReadFile(),
+              "[HKEY_CURRENT_USER\\Software\\lumatrix]\n"
+              "\"auto\"=dword:00000021\n"
+              "\"com\"=\"com2\"\n");
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(SettingsStoreTest, MissingOrCorruptFilesReadAsAnEmptyKey) {
     SettingsStore store(path_);
     EXPECT_FALSE(store.Load());
     EXPECT_EQ(store.GetString("com"), std::nullopt);
+    // Values that the store already holds are dropped by a failed Load as well.
+    store.SetString("com", "com1");
+    store.SetNumber("auto", 0x79);
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(store.GetString("com"), std::nullopt);
+    EXPECT_EQ(store.GetNumber("auto"), std::nullopt);
 
     // Each of these files must fail as a whole. They cover a file with no key line, an unclosed
     // string, a dword with fewer than eight digits or with a non-hex digit, and a valid line
@@ -101,6 +171,10 @@
          }) {
         WriteFile(corrupt);
         SettingsStore damaged(path_);
+        // These values differ from those in the files, so a failing check shows whether the value
+        // came from the store or from the file.
+        damaged.SetString("com", "com9");
+        damaged.SetNumber("auto", 0x55);
         EXPECT_FALSE(damaged.Load()) << corrupt;
         EXPECT_EQ(damaged.GetString("com"), std::nullopt) << corrupt;
         EXPECT_EQ(damaged.GetNumber("auto"), std::nullopt) << corrupt;
@@ -144,10 +218,19 @@
     SettingsStore check(path_);
     ASSERT_TRUE(check.Load());
     EXPECT_EQ(check.GetString("com"), "com3");
-    const fs::path folder = fs::path(path_).parent_path();
     // Only settings.reg is left in the folder, which shows that the temporary file used for the
     // save was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
+
+    // The store whose save failed still holds its values, and with the limit gone it can save
+    // them.
+    EXPECT_EQ(second.GetString("com"), "com4");
+    ASSERT_TRUE(second.Save());
+    SettingsStore retried(path_);
+    ASSERT_TRUE(retried.Load());
+    EXPECT_EQ(retried.GetString("com"), "com4");
+    EXPECT_EQ(retried.GetString("padding"), std::string(200, 'x'));
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(SettingsStoreTest, AFolderThatCannotBeMadeFailsTheSave) {
